Texts read from Windows get lost when they do not fit the buffer prepared for them. A system message too long for 300 UTF-16 units is reported as "winapi error #N", as if the system had no message for the code. On systems without the System32 search flag, a WINDIR value that grows while it is being read can give a false "%WINDIR% not defined" or throw. Long messages should come back in full, English still preferred, and the current WINDIR value should be used whatever its length. Texts that fit today, and both fallback errors, must stay as they are.

There are two places where this code receives a text from Windows through a buffer of its own, and both mishandle a text that is larger than the buffer. In `internal::systemErrorText` the buffer is a fixed array of 300 `wchar_t`. In the WINDIR branch of `load` the buffer is sized by a first call to `GetEnvironmentVariableW` and filled by a second one, with nothing to check that the size still holds.

The message case is deterministic. `FormatMessageW` without `FORMAT_MESSAGE_ALLOCATE_BUFFER` returns 0 when the text and its terminating null do not fit, and it also returns 0 when there is no message at all. The look-up passes that 0 on, so the two situations look identical. The code then asks for the default language, where a text of similar length probably fails in the same way, and ends with the bare number. If the default-language text happens to be shorter, the user gets a non-English message although an English one exists.

The WINDIR case depends on timing. When the value no longer fits at the second call, `GetEnvironmentVariableW` returns the required size, which is not 0, so the existing check lets it pass. The contents of the buffer are undefined at that point. If they are still nulls, `find` gives 0 and the caller is told that WINDIR is not defined. If no null is in there, `find` gives `npos`, and `resize(npos)` throws `std::length_error` out of a function that otherwise reports its failures through `Loaded`.

Both cases need the same rule: a returned count above the buffer size means that the text did not fit, and the read is repeated with more room. `GetEnvironmentVariableW` already follows that convention, because on a short buffer it returns the needed size including the null, which is always above the size that it was given. I put the rule into one small template, `readText`, which calls a reader, grows the buffer to the returned count while that count exceeds the size, and otherwise cuts the string to the count. It has to be a loop and not a single retry, since another thread can change an environment variable again between any two reads.

For messages, the `MessageLookup` contract already says that a look-up writes at most `size` units and returns the message's length, with 0 for no message. A length above `size` therefore has a natural meaning, and the function type does not have to change. The production look-up must then know the real length even when the text does not fit. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system allocates the buffer itself and reports the length. I copy the text into `out` only when it fits, free the system's buffer in either case, and return the length.

The obvious alternative is a larger constant, but that only moves the limit and keeps the confusion between "too long" and "none". Another option is to compare `GetLastError` with `ERROR_INSUFFICIENT_BUFFER` inside `internal::systemErrorText`. That ties the function to a side channel which a replaced look-up would have to imitate, and a stale last-error value could trigger pointless retries. The returned length avoids both problems, and a test can produce it with an ordinary function.

Take a message of 400 units including its CR and LF. Today the US English look-up gets 300 units of room and returns 0, the default-language look-up probably does the same, and the result for code 5000 would be "winapi error #5000". With the new code the first look-up returns 400, the buffer grows to 400, and the second read in the same language fills it. After trimming, 398 units go to the UTF-8 conversion. The default language is not asked at all.

For WINDIR, suppose that the first call sees C:\Windows and returns 11, and that the value becomes D:\Systems\Windows before the second call. That value has 18 characters, so the second call returns 19 and leaves the 11-unit buffer undefined, which leads to the false error or the exception. With the new code the read starts with `MAX_PATH` units, so either value fits at once and the count excludes the null. A value longer than that returns its required size and is read again. The search for the null disappears, because the count already marks the end of the text.

The boundaries need care. A look-up may fill the buffer exactly, since the contract allows `size` units and does not mention a terminator, so a count equal to the size must count as fitting. `GetEnvironmentVariableW` never returns exactly the size it was given, so the same comparison is right for it as well. An undefined variable and an empty one both give a count of 0 and hence an empty string, and the check for an empty prefix still answers with "%WINDIR% not defined". When the message look-up fails, the length is 0 and the pointer stays null, in which case copying zero units and calling `LocalFree` on null are both harmless.

The difference between no message and a message made only of line ends must also survive. The test for the bare number therefore comes before the trimming, and the test for empty text after it, as they do now. The first look-up still offers 300 units and US English, so a look-up whose text fits is called with the same arguments and in the same order as before.

Tests can pin the message part through `internal::systemErrorText`. A look-up that returns 400 for a smaller buffer and fills a larger one should give the full trimmed text without a request for language 0. A text of exactly 300 units should be read once. A look-up that always returns 0 should still give "winapi error #N" after two calls. The WINDIR race is hard to provoke reliably in a test, so there I rely on sharing `readText` with the message path that the tests do exercise.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/syslib.h"
@@ -13,6 +15,22 @@
 
 // Widens each char by itself, which is right for ASCII only.
 std::wstring widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Reads a text through `read`, which gets a buffer and its size in UTF-16 units. `read` returns
+// the number of units written, 0 for no text, or a number above the size when the text does not
+// fit. The buffer then grows to that number and the text is read again, in a loop because the
+// text can change between two reads.
+template <typename Read>
+std::wstring readText(std::uint32_t capacity, Read read) {
+  std::wstring text(capacity, L'\0');
+  while (true) {
+    const std::uint32_t length = read(text.data(), static_cast<std::uint32_t>(text.size()));
+    const bool fits = length <= text.size();
+    // Cuts the unused rest of the buffer, or makes room for the next read.
+    text.resize(length);
+    if (fits) return text;
+  }
+}
 
 // Whether the loader can restrict its search to System32 by a flag: systems
 // that have AddDllDirectory can. Tested once per process.
@@ -32,17 +50,13 @@
     if (canSearchSystem32()) {
       module = LoadLibraryExW(widen(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     } else {
-      // With no buffer the call returns the size including the terminating null: 11 for
-      // C:\Windows.
-      const DWORD length = GetEnvironmentVariableW(L"WINDIR", nullptr, 0);
-      std::wstring windir(length, L'\0');
-      if (length == 0 || GetEnvironmentVariableW(L"WINDIR", windir.data(), length) == 0) {
-        return {nullptr, Error("%WINDIR% not defined")};
-      }
-      // Cuts the terminating null, which would otherwise end the joined path right after the
-      // directory.
-      windir.resize(windir.find(L'\0'));
-      // An empty prefix would make the path \System32\NAME, on the root of the current drive.
+      // The call returns the length without the terminating null, 10 for C:\Windows, or the size
+      // including the null when the buffer is too small.
+      const std::wstring windir = readText(MAX_PATH, [](wchar_t* out, std::uint32_t size) {
+        return GetEnvironmentVariableW(L"WINDIR", out, size);
+      });
+      // Empty when the variable is undefined or empty. An empty prefix would make the path
+      // \System32\NAME, on the root of the current drive.
       if (windir.empty()) return {nullptr, Error("%WINDIR% not defined")};
       module = LoadLibraryExW((windir + L"\\System32\\" + widen(name)).c_str(), nullptr, 0);
     }
@@ -77,19 +91,26 @@
 // denied." with its CR and LF goes from 19 characters to 17.
 std::string internal::systemErrorText(std::uint32_t code, MessageLookup lookup) {
   constexpr std::uint32_t usEnglish = 0x409, defaultLanguage = 0, capacity = 300;
-  wchar_t message[capacity];
-  std::uint32_t length = lookup(code, usEnglish, message, capacity);
-  if (length == 0) length = lookup(code, defaultLanguage, message, capacity);
-  if (length == 0) return "winapi error #" + std::to_string(code);
-  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) --length;
+  // `capacity` is only the first buffer size; a longer message is read again with enough room.
+  const auto messageIn = [&](std::uint32_t language) {
+    return readText(capacity, [&](wchar_t* out, std::uint32_t size) {
+      return lookup(code, language, out, size);
+    });
+  };
+  std::wstring message = messageIn(usEnglish);
+  if (message.empty()) message = messageIn(defaultLanguage);
+  if (message.empty()) return "winapi error #" + std::to_string(code);
+  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) {
+    message.pop_back();
+  }
   // A message of line ends alone gives empty text; the conversion below fails on a length of 0.
-  if (length == 0) return {};
+  if (message.empty()) return {};
+  const int length = static_cast<int>(message.size());
   // The first pass only measures, since one UTF-16 unit can take up to three bytes in UTF-8.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), nullptr, 0,
-                                       nullptr, nullptr);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, message.data(), length, nullptr, 0, nullptr,
+                                       nullptr);
   std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), text.data(), size, nullptr,
-                      nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, message.data(), length, text.data(), size, nullptr, nullptr);
   return text;
 }
 
@@ -98,9 +119,16 @@
       code, [](std::uint32_t c, std::uint32_t language, wchar_t* out, std::uint32_t size) {
         // Without IGNORE_INSERTS, a message with placeholders such as %1 would look for arguments,
         // and none are passed.
-        constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-        return static_cast<std::uint32_t>(
-            FormatMessageW(flags, nullptr, c, language, out, size, nullptr));
+        constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                FORMAT_MESSAGE_IGNORE_INSERTS;
+        // The system allocates the buffer, so the length is known even when the message does not
+        // fit into `out`. With ALLOCATE_BUFFER the call takes the address of a pointer.
+        wchar_t* text = nullptr;
+        const DWORD length = FormatMessageW(flags, nullptr, c, language,
+                                            reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        if (length <= size) std::copy_n(text, length, out);
+        LocalFree(text);
+        return static_cast<std::uint32_t>(length);
       });
 }
 
